The language tests check loading and lookups, but not the other half of choosing a language. Nothing there calls AvailableLanguages or SaveLanguageChoice, so a wrong list of names or a choice stored in the wrong settings file would pass unnoticed. Please cover the names offered, including that the settings file is not taken for a language and that both shipped languages load by their names. Also cover where a saved choice goes, that the next start uses it, and the case where it cannot be stored. These tests must leave HOME and XDG_CONFIG_HOME as they found them, even when one stops early.

The language header offers two functions next to Load: AvailableLanguages, which gives the declared names in file-name order, and SaveLanguageChoice, which stores a name for the next start and returns the path written, or nothing when no file could be written. The tests exercise Load, Lookup and the settings files, but neither of these two functions. A regression in either would show up only when somebody changes the language in the program and finds the wrong name, or finds the old language again after a restart.

The list is easiest to check in the test that already runs Load over several settings files. At the point where that test compares the settings file with c.settingsAfter, setting.ini exists in every case, and it carries a [Setting] Language entry just as a language file does. That makes it the one file in the folder that a careless implementation would list by mistake. Checking the list there, after the load, covers that mistake in each case of the loop without building another directory.

The expected value is the vector "English", "Chinese". That order is deliberate: the Chinese texts sit in zChinese.ini, so sorting by file name puts English first, while sorting by declared name would put Chinese first. If setting.ini were counted, a settings file holding Language=English would make English appear twice, and one holding Klingon would add a name that no file serves. Both mistakes fail a comparison of the whole vector, whereas a check that merely looks for the two names would let them through.

Saving needs more care, because it depends on the environment. The header says that the user's settings file is written when it exists, when the program is installed, or when the program's own file cannot be written. A test that calls SaveLanguageChoice with the developer's real XDG_CONFIG_HOME could therefore overwrite a real preference. Each new call to it has to run with that variable pointing into a throw-away directory, as the existing user settings test already arranges for its loads.

The way that test arranges it is not something I want to copy. It stores the old values in savedHome, savedConfig and restoreConfig, and it puts XDG_CONFIG_HOME back only near its last line. Its loads are wrapped in ASSERT_TRUE, which returns from the test function on failure. If one of those loads fails, the block under if (savedConfig) is never reached, and XDG_CONFIG_HOME keeps the path of config, a directory that ProgramDir removes on destruction. Later tests in the same process would then run with a stale value.

There is a smaller flaw in how HOME is handled. When HOME is unset, savedHome becomes an empty string, and the later setenv defines HOME as empty instead of removing it. So an environment without HOME comes out of the test with HOME set to nothing. XDG_CONFIG_HOME does not suffer from this, because its null pointer is kept and leads to unsetenv.

A small scoped object solves both problems and serves the new test as well. ScopedVariable reads the current value into an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable. With HOME unset beforehand, saved_ is empty and the destructor calls unsetenv; with HOME=/root beforehand, it sets /root again. Since destructors run on an early return too, a failing ASSERT_TRUE no longer leaks a value. The old value is copied before setenv runs, so the pointer from getenv is not used after the environment changes.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive a failing assertion, but the user settings test needs two different values of XDG_CONFIG_HOME within one body: an empty one for the fallback to /home/someone/.config, then the path of config. Nested scopes express that directly. The first pair lives in its own block, and the second object lasts until the end of the test. The check of the fallback path itself stays as it is.

In the user settings test, the user's file exists by the time English has been chosen through Load. Saving Chinese at that point must return the path held in user, and that file must then read "[Setting]\nLanguage=Chinese\n". The program's own file still holds English, and the existing check marked untouched comes after the save, so it now guards against SaveLanguageChoice writing to the wrong place too. Saving English there would prove less, because the program's file would look the same whether or not it had been written.

The opposite case gets its own test. With an empty configuration directory and a writable program directory, saving Chinese should return SettingsFile(dir.Path()), produce the same two lines in that file, and create no user file. An ordinary Load with an empty request then has to return the Chinese text of IDS_ERR. That last step matters most, because it ties the save to its purpose: the stored name is what the next start uses.

For the failure case I put directories where both settings files belong. The existing test uses the same trick for the program's file, and unlike changed permissions it also works for root. SaveLanguageChoice must then return std::nullopt. Both places have to be blocked, because blocking only the program's file would just send the choice to the user's file, which is the fallback that is already tested.

Finally, the shipped files deserve a check through the same functions, since a missing or duplicated name in one of them would make a language impossible to choose. I copy them into a ProgramDir, expect two different names, and load each by its name with writeBack false, so that no settings file is written. I do not spell out the two names, because what matters is that whatever is offered can be loaded. The only new include is the one for std::optional; the program itself does not change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -18,6 +19,27 @@
 std::string LanguageFile(const std::string& name, const std::string& strings) {
     return "[Setting]\nLanguage=" + name + "\n[String]\n" + strings;
 }
+
+// Sets an environment variable for its own lifetime, then puts back the value from before or
+// unsets it again. This also holds when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Reads a byte order mark, CRLF line ends, a ';' comment, mixed-case names, padded and quoted
 // values, a repeated key and a repeated section. Each check below pins one of these.
@@ -93,6 +115,10 @@
         // The settings file exists after every load here, failed ones included, and a found
         // request replaces the stored name.
         EXPECT_EQ(*ReadFileText(dir.Language("setting.ini")), c.settingsAfter);
+        // The names come in file-name order, zChinese.ini's last; a.ini declares none. The settings
+        // file holds a name too, Klingon in one case, but is no language file.
+        const std::vector<std::string> names{"English", "Chinese"};
+        EXPECT_EQ(AvailableLanguages(dir.Path()), names);
         if (c.found) {
             EXPECT_TRUE(messages.shown.empty());
         } else {
@@ -131,15 +157,13 @@
     // XDG_CONFIG_HOME and HOME are set to known values to check the user file's path, then
     // restored; later loads use config's folder.
     ProgramDir dir, config;
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string restoreConfig = savedConfig ? savedConfig : "";
-    // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to HOME/.config.
-    setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(UserSettingsFile(), "/home/someone/.config/kestrin/setting.ini");
-    setenv("HOME", savedHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    {
+        // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to HOME/.config.
+        const ScopedVariable noConfig("XDG_CONFIG_HOME", "");
+        const ScopedVariable home("HOME", "/home/someone");
+        EXPECT_EQ(UserSettingsFile(), "/home/someone/.config/kestrin/setting.ini");
+    }
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.Path());
     const std::string user = config.Path() + "/kestrin/setting.ini";
     EXPECT_EQ(UserSettingsFile(), user);
 
@@ -163,14 +187,48 @@
     // was even though it is writable again.
     ASSERT_TRUE(language.Load(dir.Path(), {"English", true}, messages));
     EXPECT_EQ(ReadFileText(user), "[Setting]\nLanguage=English\n");
+    // A choice saved without a load goes to the user file as well.
+    EXPECT_EQ(SaveLanguageChoice(dir.Path(), "Chinese"), user);
+    EXPECT_EQ(ReadFileText(user), "[Setting]\nLanguage=Chinese\n");
     ASSERT_TRUE(language.Load(dir.Path(), {"Chinese", true}, messages));
     EXPECT_EQ(ReadFileText(dir.Language("setting.ini")), "[Setting]\nLanguage=English\n");  // untouched
-    if (savedConfig)
-        setenv("XDG_CONFIG_HOME", restoreConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
     // None of these loads shows a message, the failed write included.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(LanguageTest, SavedChoiceIsTheLanguageOfTheNextStart) {
+    ProgramDir dir, config;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.Path());
+    dir.Put("Language/English.ini", LanguageFile("English", "IDS_ERR=Error\n"));
+    dir.Put("Language/Chinese.ini", LanguageFile("Chinese", "IDS_ERR=错误\n"));
+    // No user file yet and a writable program folder: the program's settings file takes it.
+    EXPECT_EQ(SaveLanguageChoice(dir.Path(), "Chinese"), SettingsFile(dir.Path()));
+    EXPECT_EQ(ReadFileText(dir.Language("setting.ini")), "[Setting]\nLanguage=Chinese\n");
+    EXPECT_FALSE(std::filesystem::exists(UserSettingsFile()));
+    RecordedMessages messages;
+    Language language;
+    ASSERT_TRUE(language.Load(dir.Path(), {}, messages));
+    EXPECT_EQ(language.Lookup("IDS_ERR"), "错误");
+
+    // Folders in place of both settings files: the choice cannot be stored anywhere.
+    std::filesystem::remove(dir.Language("setting.ini"));
+    std::filesystem::create_directory(dir.Language("setting.ini"));
+    std::filesystem::create_directories(UserSettingsFile());
+    EXPECT_EQ(SaveLanguageChoice(dir.Path(), "English"), std::nullopt);
+}
+
+// The shipped files declare two different names, and each name offered can be loaded.
+TEST(LanguageTest, ShippedLanguagesAreOfferedAndLoadByTheirNames) {
+    ProgramDir dir;
+    dir.AddShippedLanguages();
+    const auto names = AvailableLanguages(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    RecordedMessages messages;
+    for (const auto& name : names) {
+        Language language;
+        EXPECT_TRUE(language.Load(dir.Path(), {name, false}, messages)) << name;
+    }
 }
 
 // Every key the program looks up, every key the shipped files define, and the conversions of
